A diagnostic without a location is reported as a bare message, yet its report still gets a byte position taken from the last byte of the script. When the script ends in a multi-byte character such as "é", that position falls inside the character. The report writer refuses it, so the user loses the whole error report over a position that is never displayed. Such a diagnostic should be reported whatever the script ends with, and its message should read as it does today. Please also keep the handling of diagnostics with and without a location clearly apart in the code.

The conversion from a rendered diagnostic to a `Report` lives in `to_report`. It first asks whether the variant holds `MessageOnly`, and in that case it fills `byte_start` with `text.size() - 1` and `byte_end` with `text.size()`. The existing comment says that this position is never shown, because the report has no label. The range is therefore a placeholder, chosen only to lie within the script.

The placeholder is not harmless, though. The contract of `write_report` says that it fails, writing nothing, when a label or the position lies outside the source or does not fall on character boundaries. It makes no exception for a report without labels. The last byte of a script is a character boundary only when the last character is a single byte. With UTF-8 text that ends in a two-, three- or four-byte character, `text.size() - 1` points at a continuation byte.

Take the script `RETURN é` and a `DiagnosticMessage` whose `span` is empty. The script has 9 bytes: `RETURN` and the space take bytes 0 to 6, and `é` takes bytes 7 and 8. The present lines give a range of 8 to 9, and byte 8 is the second half of `é`, so by its contract `write_report` refuses the report. For `RETURN 1`, which has 8 bytes, the range is 7 to 8 and nothing goes wrong. That difference makes the fault easy to overlook: it depends on the last character of the script and not on the diagnostic.

The consequence is larger than one missing message. The loop in `build_error_report` returns at the first report that cannot be written, so the diagnostics after it are not rendered at all. Callers check the returned status and treat a failure as having no usable report. A user with several ordinary errors could therefore lose all of them because one diagnostic had no location.

The most direct repair would keep the range at the end of the text and step back over continuation bytes until the start of the last character. That works for valid UTF-8, but it adds byte inspection to compute a value that nobody sees. Skipping the position check for reports without labels would also work, but that decision belongs to the report writer, and its contract is reasonable as it stands. I prefer to stop deriving a position from the text at all.

`Report` already defaults `byte_start` and `byte_end` to 0. The empty range at byte 0 lies inside every text, including an empty one, and offset 0 is always a character boundary. The present code already produces exactly this range when `text.empty()` is true, so it is not a new kind of value for the writer. For `RETURN é` the new lines give 0 to 0 instead of 8 to 9, and for `RETURN 1` they give 0 to 0 instead of 7 to 8. The visible text does not change where rendering succeeds today, because a report without labels is its header line alone.

Once the message-only case no longer needs the script, `to_report` has no use for its `text` parameter. I drop it and adjust the single call in the loop. `build_error_report` still needs `text` to construct the `ReportSource`, so its own signature stays as it is. The guard against `size() - 1` wrapping around for empty text also goes away, since there is no subtraction left to protect.

The structure of `to_report` deserves attention at the same time. One function declares a shared `Report`, fills it one way and returns early for one alternative, then falls through to `std::get<Labelled>` for the other. I replace this with a visitor, `ReportBuilder`, that has one overload per form, in the same style as the existing `Renderer`. Each overload then states what its position means: the labelled one uses the primary location, and the message-only one leaves the default. If `RenderedDiagnostic` ever gains a third form, `std::visit` fails to compile until that form is handled, whereas the present `std::get` would only throw at run time.

The message-only form is created in two places: in `Renderer` for a `DiagnosticMessage` without a `span`, and in `render_parse_failure` for a failure without a `location`. I route both through a small `message_only` function, so that the case has one name and one comment. The text passed in stays the same in both places, and the returned `RenderedDiagnostic` still holds a `MessageOnly` with that text. Code that inspects the rendered form therefore gets an equal value.

The labelled path must keep its results exactly. The header, when present, is still moved into `message`. When it is absent, `primary_text` still has to be copied before it is moved into the first label, so I keep the order of those two lines and the comment that explains it. The primary label still comes first, and the secondary labels follow in their order. `to_label` only gathers the repeated construction of a `ReportLabel` from a location and a text. Visiting the variant as an rvalue hands each overload an rvalue reference, so the strings are still moved and not copied.

A test should build a report from a `DiagnosticMessage` without a span over `RETURN é`, and check that the status is ok and that the output equals the one for `RETURN 1`. The same check with a three-byte and a four-byte final character covers the other lengths, and an empty script guards the case that the old condition protected. A `CompliantFailure` without a `location` over such a script should succeed too. Finally, a list with a message-only diagnostic followed by a located one should yield both reports, since losing the later one is the most visible effect of the fault.

@@ -1,14 +1,17 @@
 /*
  * Turns each diagnostic into text in two steps: a visitor picks a rendered form by the kind of
- * diagnostic, then that form becomes a report with byte ranges and labels for the report writer. A
- * diagnostic without a location takes the message-only form, which yields a report without labels.
+ * diagnostic, then a second visitor makes that form a report with byte ranges and labels for the
+ * report writer. A diagnostic without a location takes the message-only form, which yields a report
+ * without labels whose position does not depend on the script.
  * The driving loop shares one source object among the reports and appends them to the caller's
  * string.
  */
 #include "ql/diagnostics/error_report.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "ql/diagnostics/messages.h"
 #include "ql/lexer/postprocess.h"
@@ -22,38 +25,54 @@
 using Labelled = RenderedDiagnostic::Labelled;
 using MessageOnly = RenderedDiagnostic::MessageOnly;
 
+// The form of every diagnostic without a location: its text is all there is to show.
+RenderedDiagnostic message_only(std::string text) {
+  return {MessageOnly{std::move(text)}};
+}
+
 struct Renderer {
   RenderedDiagnostic operator()(const CompliantFailure& f) const { return render_parse_failure(f); }
   RenderedDiagnostic operator()(const DiagnosticKind& k) const { return {render_diagnostic(k)}; }
   RenderedDiagnostic operator()(const DiagnosticMessage& m) const {
-    if (!m.span) return {MessageOnly{m.text}};
+    if (!m.span) return message_only(m.text);
     // No header is given, so the text serves as both the report's message and its label.
     return {Labelled{m.text, std::nullopt, m.span->location, {}}};
   }
 };
 
-Report to_report(RenderedDiagnostic rendered, std::string_view text) {
-  Report report;
-  if (auto* only = std::get_if<MessageOnly>(&rendered.value)) {
-    // Never shown: the report has no label.
-    report.byte_start = text.empty() ? 0 : text.size() - 1;
-    // The range covers the last byte, 9 to 10 for a text of 10 bytes. The check for empty text
-    // above keeps size() - 1 from wrapping around.
-    report.byte_end = text.size();
-    report.message = std::move(only->text);
+ReportLabel to_label(const SourceLocation& at, std::string text) {
+  return {at.byte_start, at.byte_end, std::move(text)};
+}
+
+// Makes the report of each rendered form, moving the texts out of it.
+struct ReportBuilder {
+  // The position is never shown, as the report has no label, but write_report checks it all the
+  // same. It stays the empty range at byte 0, which lies in every text and on a character
+  // boundary; the last byte of the text may be in the middle of a character.
+  Report operator()(MessageOnly&& only) const {
+    Report report;
+    report.message = std::move(only.text);
     return report;
   }
-  auto& l = std::get<Labelled>(rendered.value);
-  report.byte_start = l.location.byte_start;
-  report.byte_end = l.location.byte_end;
-  // The primary text is copied here because the next line moves it into the label; the order of
-  // the two lines matters.
-  report.message = l.header ? std::move(*l.header) : l.primary_text;
-  report.labels.push_back({l.location.byte_start, l.location.byte_end, std::move(l.primary_text)});
-  for (auto& s : l.secondary) {
-    report.labels.push_back({s.location.byte_start, s.location.byte_end, std::move(s.text)});
+
+  // The position is the range of the primary label, which comes first.
+  Report operator()(Labelled&& l) const {
+    Report report;
+    report.byte_start = l.location.byte_start;
+    report.byte_end = l.location.byte_end;
+    // The primary text is copied here because the next line moves it into the label; the order of
+    // the two lines matters.
+    report.message = l.header ? std::move(*l.header) : l.primary_text;
+    report.labels.push_back(to_label(l.location, std::move(l.primary_text)));
+    for (auto& s : l.secondary) {
+      report.labels.push_back(to_label(s.location, std::move(s.text)));
+    }
+    return report;
   }
-  return report;
+};
+
+Report to_report(RenderedDiagnostic rendered) {
+  return std::visit(ReportBuilder{}, std::move(rendered.value));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 }
 
 RenderedDiagnostic render_parse_failure(const CompliantFailure& failure) {
-  if (!failure.location) return {MessageOnly{std::string(msg::failed_to_determine_location())}};
+  if (!failure.location) return message_only(std::string(msg::failed_to_determine_location()));
   Labelled out{parse_failure_label_text(failure), std::string(msg::invalid_syntax()),
                *failure.location, {}};
   // The start is absent when the chain was empty or its span did not resolve; the report then has
@@ -92,7 +111,7 @@
   // wrapping.
   const std::size_t shown = std::min(diagnostics.size(), kMaxShownReports);
   for (const auto& d : diagnostics.first(shown)) {
-    auto written = write_report(to_report(render_syntax_diagnostic(d), text), source, out);
+    auto written = write_report(to_report(render_syntax_diagnostic(d)), source, out);
     if (!written) return written;
   }
   // With 130 diagnostics and 20 omitted, 100 are shown and the line counts 130 - 100 + 20 = 50.
